When the printed bytes of a case change on purpose, or a new case is added, nothing in the ESC/POS golden test helps to produce the expected files. A new folder holding a document and a configuration fails at once, and printed.bin and printed.dump have to be made by hand. Setting the environment variable TAVOLUX_UPDATE_GOLDENS should make the test write these two files wherever they are missing or differ from the current printout. A case whose files were written must show as skipped, not passed. Without the variable the test should judge as it does today.

Each case folder holds a document, a configuration, the expected bytes and a readable dump of them. The first two are inputs that a person writes. The other two are derived from the inputs, and printed.bin is binary, so it cannot sensibly be typed. The test already has both results in hand at the point where it compares them, as `printed` and `dump`, but it offers no way to keep them.

The check at the start of `printout` makes this harder for a new case. It compares the folder's file list with exactly four names. A folder with only document.xml and tavolux.conf gives a list of two names, so `QCOMPARE` fails before anything is printed. The author of a new case therefore has to supply the two results before the test will even run the printer for it. An existing case gets further, but when its dump differs the test ends in `QFAIL` with the differences and leaves the old file in place.

I want the writing to happen inside `printout` itself rather than in a separate script. A script would have to repeat how the configuration is prepared, how the printer is chosen and how the dump is made, and it could drift away from the test. Here the bytes that get written are the same values that the comparison uses. An environment variable is the natural switch, because `QTEST_GUILESS_MAIN` supplies `main` and rejects arguments that Qt Test does not know. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so any text that is not empty turns the writing on, including "0". The class comment should state that condition.

The write has to sit after `dump` is computed and before `expected` is read. `fileBytes` aborts the test when a file cannot be read, so a new case must have its printed.dump in place by then, or leave the function earlier. The position also means that the check of `widestLine` against the printer's columns has already run. A printout that is unexpectedly too wide still fails there, and its files are not overwritten.

For the file list, I add the two result names to what the folder has when the variable is set, then remove duplicates and sort. A folder with document.xml and tavolux.conf then yields document.xml, printed.bin, printed.dump and tavolux.conf, which equals the expected list. A complete folder yields the same four names. A folder that also contains notes.txt yields five names and still fails, and so does one without its document. Only the absence of the two derived files is forgiven, and only in this mode. Without the variable the list is compared just as the folder gives it.

A small helper, `updateGolden`, compares the bytes first and returns no result when the file already holds them. That keeps untouched files untouched, so updating after a change to one document does not rewrite the files of the rest. It checks `QFile::exists` before it calls `fileBytes`, because of the abort on an unreadable file. Otherwise it returns the `WriteResult` of `replaceFile`. That function is declared in write_file.h, which belongs to the same library as `TXConfiguration`, so it should already be linked into this test. It replaces a file whole or not at all, so a full disk cannot leave half of a printed.bin behind.

A run that has just written its own expectations proves nothing about them, so it should not count as a pass. When at least one file was written, I call `QSKIP` with the names. For the new case above, the message reads "written anew: printed.bin, printed.dump". If only the dump differs, it names printed.dump alone. When neither file needed writing, the function goes on to the ordinary comparisons, so an update over goldens that are already right gives the ordinary passes.

Both files are handled before the skip, because skipping after the first would leave the pair inconsistent until another run. If a write fails, for instance in a source folder that takes no new files, `QVERIFY2` fails the case with the file's name and the fault text. It is possible that printed.bin is written and printed.dump then fails. The case is reported as failed, and a later update finds the first file right and writes only the second, so I see no need to roll anything back.

The writing needs a check of its own, since ordinary runs never enter that branch. A separate slot can call `updateGolden` in a `TemporaryHome`, well away from the source tree. It should pin down three situations: a file that holds the bytes already gives no result, a file with other bytes is replaced, and a missing file is made. For the last two the content is read back with `fileBytes`, and the fault must be empty.

I do not test the environment variable itself in that slot. Setting it inside the process would affect the rows of `printout` that run afterwards and could make them write into the source folder, which is the last thing a normal run should do.

What remains is for a person to read the changed dumps before keeping them, and that is what the readable dump is for. The class comment should therefore name the variable, say which files it writes and say that such a case is skipped.

@@ -4,9 +4,14 @@
 #include "temporary_home.h"
 #include "text_difference.h"
 #include "tx_configuration.h"
+#include "write_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +35,28 @@
     return printer;
 }
 
+/* Whether expected files that are missing or differ are to be written from what is printed now. */
+bool updatesGoldens()
+{
+    return !qEnvironmentVariableIsEmpty("TAVOLUX_UPDATE_GOLDENS");
+}
+
+/* Makes an expected file hold the bytes; none when it does already, and it is left alone then. */
+std::optional<WriteResult> updateGolden(const QString &path, const QByteArray &bytes)
+{
+    if (QFile::exists(path) && fileBytes(path) == bytes)
+        return {};
+    return replaceFile(path, bytes);
+}
+
 } // namespace
 
 /*
  * What receipt printers get, byte for byte, and what they make of it: each folder below a document's folder
  * is a case, made of a document, a configuration, the bytes and a dump of them that can be read.
+ *
+ * When the environment variable TAVOLUX_UPDATE_GOLDENS is not empty, the bytes and the dump of a case are
+ * written where they are missing or differ from what is printed now. Such a case is skipped, not passed.
  */
 class EscposGoldenTest : public QObject
 {
@@ -49,6 +71,24 @@
             QVERIFY2(folders(goldens + u'/' + document).size() >= 3, qPrintable(document));
     }
 
+    void onlyDifferingGoldensAreWritten()
+    {
+        const TemporaryHome home;
+        const QString path = home.writeFile(u"printed.bin"_s, "old");
+        QVERIFY(!updateGolden(path, "old"));
+
+        const std::optional<WriteResult> replaced = updateGolden(path, "new");
+        QVERIFY(replaced);
+        QCOMPARE(replaced->fault, QString());
+        QCOMPARE(fileBytes(path), QByteArray("new"));
+
+        const QString missing = home.filePath(u"printed.dump"_s);
+        const std::optional<WriteResult> made = updateGolden(missing, "text\n");
+        QVERIFY(made);
+        QCOMPARE(made->fault, QString());
+        QCOMPARE(fileBytes(missing), QByteArray("text\n"));
+    }
+
     void printout_data()
     {
         QTest::addColumn<QString>("path");
@@ -61,7 +101,14 @@
     {
         QFETCH(const QString, path);
         const QString folder = goldens + u'/' + path + u'/';
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+        QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        if (updatesGoldens()) {
+            // A new case may have its document and its configuration only.
+            files << u"printed.bin"_s << u"printed.dump"_s;
+            files.removeDuplicates();
+            files.sort();
+        }
+        QCOMPARE(files,
                  QStringList({u"document.xml"_s, u"printed.bin"_s, u"printed.dump"_s, u"tavolux.conf"_s}));
 
         const TemporaryHome home;
@@ -88,6 +135,19 @@
         QCOMPARE(decoded.widestLine > printer->columns, tooWide.contains(path));
 
         const QByteArray dump = decoded.dump.isEmpty() ? QByteArray() : decoded.dumpText();
+        if (updatesGoldens()) {
+            const std::pair<QString, QByteArray> results[] = {{u"printed.bin"_s, printed},
+                                                              {u"printed.dump"_s, dump}};
+            QStringList written;
+            for (const auto &[name, bytes] : results) {
+                if (const std::optional<WriteResult> result = updateGolden(folder + name, bytes)) {
+                    QVERIFY2(result->fault.isEmpty(), qPrintable(name + u": "_s + result->fault));
+                    written << name;
+                }
+            }
+            if (!written.isEmpty())
+                QSKIP(qPrintable(u"written anew: "_s + written.join(u", "_s)));
+        }
         const QByteArray expected = fileBytes(folder + "printed.dump"_L1);
         if (dump != expected)
             QFAIL(
